The functions that turn a prepare report or a failed status into a line for the user repeat themselves. Each translation call passes the same context by hand, and the four failure notices for a database file each repeat the whole call with the file name, although they differ only in their text and detail. That makes it easy to add or reword a notice inconsistently. Reduce this repetition so that a notice is little more than its text and its values. Every notice must read exactly as it does today, and the texts must stay visible to the translation catalogs.

The notice functions all end in vt::Translate, and every one of those calls passes kContext as its first argument. There are eight such calls: one in the function that appends the storage message after a newline, two in ServerPrepareNotice, one in PrepareNotice and four in PrepareFailureNotice. Seven of them also contain the QT_TRANSLATE_NOOP mark with its own context literal, so the context is written twice for each text. The actual content of a notice, its Korean text, ends up deep inside nested argument lists.

PrepareFailureNotice shows the cost best. Four of its five switch branches are complete return statements with the same shape: kContext, a marked text, and an argument list that starts with kDatabaseFileName. What really varies is the text and the second value. Incompatible and ReadOnly use status.message(), the default branch uses status.ToString(), and Damaged passes no second value. A reader has to compare four long calls to find that out.

The repeated context literal cannot go away. The comment above kContext says that the literal in each QT_TRANSLATE_NOOP has to be a literal, and platform/TranslateNoop.h explains that lupdate reads the mark straight from the source. So I leave every mark in place with its literal, and I only remove the repetition on the run-time side, where kContext is an ordinary argument.

For that I add a small function, Say, next to kContext in the same unnamed namespace. It takes the marked text and an optional list of values, and it calls vt::Translate with kContext. It has internal linkage, so no other file can come to depend on it. After this, kContext is used in exactly one call, and the comment about it matching the literals still holds as written.

I consider a macro that would take only the text and expand to both the mark and the call. It would be shorter at each place, but lupdate looks for QT_TRANSLATE_NOOP in the source, so texts wrapped in another macro would probably drop out of the catalogs. A plain function that receives an already marked text avoids that risk and keeps the present convention intact.

In PrepareFailureNotice the helper alone would still leave four calls that repeat the file name. The function that handles server failures already suggests a better form: it chooses a line first and translates it once at the end. I use the same form here. The switch sets line, detail starts as status.message(), the default branch replaces detail with status.ToString(), and a single Say call after the switch fills in kDatabaseFileName and detail. The None branch still returns an empty string before anything is translated.

Take a status with code ReadOnly and message "folder locked". Today that branch calls Translate with the text ending in "전용): %2" and the values kDatabaseFileName and "folder locked", so without a translation the notice ends in "(읽기 전용): folder locked". Under the new code line is that same text and detail is "folder locked", so the final call receives the same two values and gives the same notice. With code Busy and the same message, the default branch stores the result of ToString in detail, which is the value it passes directly today.

Damaged is the one case where the arguments differ. With the message "bad page 7", the present call passes only the file name, while the shared call also passes "bad page 7" as the second value. The Damaged text contains %1 but no %2, and Translate is documented to replace the placeholders it finds, so the extra value has nowhere to go and the message stays out of the notice. The only way it could surface is a catalog entry that introduces a %2 missing from its source text, which would be a mistake in the catalog. I put a short comment in that branch, because the omission is deliberate and easy to overlook once detail is always passed.

The other point to check is the default empty list in Say. The two ServerPrepareNotice texts and the server failure headlines use the two-argument Translate today, and they will now go through the overload that takes values, with none given. That overload is described as the same translation with %1, %2 and %3 replaced. The two ServerPrepareNotice texts have no percent sign, and neither does the connection headline, so there is nothing to replace. I prefer one function with a default to two overloads that would differ only in whether they forward a list.

In ServerPrepareNotice the order of the checks matters, and I keep it. A report with readOnly set and a nonempty notes list gives the read-only line, because that check comes first and returns. A report with neither gives the empty string. PrepareNotice likewise keeps its early return for an empty movedAside and passes only the file name part of the path. I do not merge these functions with the failure notice, because they work from a report rather than a status and have no text in common with it.

Callers need no changes, since the signatures and the returned strings stay as they are. The database tool passes PrepareFailureNotice to its own failure output, and the phone store keeps the result of ServerPrepareNotice as its notice, so any accidental change of wording would reach users directly. When I rewrap a string literal, I therefore have to make sure the adjacent pieces still join into the same text. A lost space at a break would change the visible sentence and also the key under which its translation is found.

Tests should pin down the exact strings with no translator installed. For PrepareFailureNotice that means None giving an empty string, Damaged naming the file without the message, Incompatible and ReadOnly ending in the message, and another code such as Busy ending in ToString. For ServerPrepareNotice, a report that is both read-only and carries notes should give the read-only line. A test with an installed translator that records its context argument would also confirm that each notice is still looked up under kContext.

@@ -238,6 +238,12 @@
 // This must equal the context literal written in each QT_TRANSLATE_NOOP below, which has to be a
 // literal; otherwise Translate looks the texts up under another context.
 constexpr const char* kContext = "VanteloDatabase";
+
+// The marked text `line` in the user's language, with "%1" and "%2" replaced by `args`. Every
+// notice below is translated here, so a notice gives only its text and its values.
+std::string Say(const char* line, std::initializer_list<std::string> args = {}) {
+    return vt::Translate(kContext, line, args);
+}
 }  // namespace
 
 // Picks one headline and appends the storage message on the next line. A message containing
@@ -257,20 +263,18 @@
                                  "프로그램을 새로 설치하십시오.");
     else if (status.code() == storage::ErrorCode::Io)
         line = QT_TRANSLATE_NOOP("VanteloDatabase", "공유 저장소에 연결할 수 없습니다");
-    return vt::Translate(kContext, line) + "\n" + detail;
+    return Say(line) + "\n" + detail;
 }
 
 // Read-only access outranks notes; with neither, the empty string means there is nothing to show.
 std::string ServerPrepareNotice(const storage::PrepareReport& report) {
     if (report.readOnly)
-        return vt::Translate(
-            kContext,
-            QT_TRANSLATE_NOOP("VanteloDatabase",
-                              "공유 데이터베이스를 읽기 전용으로 열었습니다(쓰기 권한 없음)."));
+        return Say(QT_TRANSLATE_NOOP(
+            "VanteloDatabase", "공유 데이터베이스를 읽기 전용으로 열었습니다(쓰기 권한 없음)."));
     if (!report.notes.empty())
-        return vt::Translate(kContext, QT_TRANSLATE_NOOP("VanteloDatabase",
-                                                         "공유 데이터베이스에 pg_trgm 확장이 없어 "
-                                                         "통화내역 검색이 느립니다."));
+        return Say(QT_TRANSLATE_NOOP("VanteloDatabase",
+                                     "공유 데이터베이스에 pg_trgm 확장이 없어 "
+                                     "통화내역 검색이 느립니다."));
     return {};
 }
 
@@ -278,45 +282,44 @@
 std::string PrepareNotice(const storage::PrepareReport& report) {
     if (report.movedAside.empty())
         return {};
-    return vt::Translate(kContext,
-                         QT_TRANSLATE_NOOP("VanteloDatabase",
-                                           "데이터베이스 파일을 읽을 수 없어 %1(으)로 옮기고 새 "
-                                           "파일을 만들었습니다."),
-                         {report.movedAside.filename().string()});
+    return Say(QT_TRANSLATE_NOOP("VanteloDatabase",
+                                 "데이터베이스 파일을 읽을 수 없어 %1(으)로 옮기고 새 "
+                                 "파일을 만들었습니다."),
+               {report.movedAside.filename().string()});
 }
 
 // None gives no notice. Damaged names the file but not the message, Incompatible and ReadOnly add
 // the message, and every other code adds the whole status from ToString.
 std::string PrepareFailureNotice(const storage::Status& status) {
+    const char* line = nullptr;
+    std::string detail = status.message();
     switch (status.code()) {
         case storage::ErrorCode::None:
             return {};
         case storage::ErrorCode::Damaged:
-            return vt::Translate(
-                kContext,
-                QT_TRANSLATE_NOOP("VanteloDatabase",
-                                  "데이터베이스 파일 %1이(가) 손상되어 그대로 두었습니다. 'vtdb "
-                                  "check'로 검사하고 'vtdb recover 새파일'로 읽을 수 있는 내용을 "
-                                  "옮기십시오."),
-                {kDatabaseFileName});
+            // Without a %2, so the detail is left out.
+            line = QT_TRANSLATE_NOOP("VanteloDatabase",
+                                     "데이터베이스 파일 %1이(가) 손상되어 그대로 두었습니다. 'vtdb "
+                                     "check'로 검사하고 'vtdb recover 새파일'로 읽을 수 있는 내용을 "
+                                     "옮기십시오.");
+            break;
         case storage::ErrorCode::Incompatible:
-            return vt::Translate(kContext,
-                                 QT_TRANSLATE_NOOP("VanteloDatabase",
-                                                   "데이터베이스 파일 %1은(는) 이 프로그램이 쓸 수 "
-                                                   "없는 형식이라 그대로 두었습니다: %2"),
-                                 {kDatabaseFileName, status.message()});
+            line = QT_TRANSLATE_NOOP("VanteloDatabase",
+                                     "데이터베이스 파일 %1은(는) 이 프로그램이 쓸 수 "
+                                     "없는 형식이라 그대로 두었습니다: %2");
+            break;
         case storage::ErrorCode::ReadOnly:
-            return vt::Translate(kContext,
-                                 QT_TRANSLATE_NOOP("VanteloDatabase",
-                                                   "데이터베이스 파일 %1에 쓸 수 없습니다(읽기 "
-                                                   "전용): %2"),
-                                 {kDatabaseFileName, status.message()});
+            line = QT_TRANSLATE_NOOP("VanteloDatabase",
+                                     "데이터베이스 파일 %1에 쓸 수 없습니다(읽기 "
+                                     "전용): %2");
+            break;
         default:
-            return vt::Translate(kContext,
-                                 QT_TRANSLATE_NOOP("VanteloDatabase",
-                                                   "데이터베이스 파일 %1을(를) 열 수 없습니다: %2"),
-                                 {kDatabaseFileName, status.ToString()});
+            line = QT_TRANSLATE_NOOP("VanteloDatabase",
+                                     "데이터베이스 파일 %1을(를) 열 수 없습니다: %2");
+            detail = status.ToString();
+            break;
     }
+    return Say(line, {kDatabaseFileName, detail});
 }
 
 }  // namespace vantelo
